When the nodes of a 2-D or 3-D continuum element are numbered in the reverse sense, for example clockwise on a quadrilateral, B_BUB returns Cartesian derivatives with the wrong sign. The direct and shear strain rows of B are therefore negated, while the axisymmetric hoop row is not, so one matrix mixes two sign conventions. CARTD and B should hold the true derivatives whatever the numbering sense, for nodal and nodeless columns. DET must stay a magnitude in 2-D and 3-D, correctly numbered elements must keep their present results, and reversed numbering must still write no message.

The fault starts in jacobian_det. For two and three dimensions it wraps the whole expansion in std::fabs, so the orientation of the element is lost before anyone can use it. A magnitude is a sensible thing to hand back as DET, because an integration loop wants a positive measure of area or volume. It is not a valid divisor for an inverse.

jacobian_inverse nevertheless uses it as one. Its comment says that Ji is the cofactor matrix of J times 1/DET as passed, and both calls in b_bub_steps pass the magnitude. The cofactor matrix divided by the signed determinant is the inverse. Divided by the magnitude, it is the inverse only when the determinant is positive, and it is minus the inverse when the determinant is negative. CARTD is built directly from Ji, so every nodal derivative comes out negated at such a point.

A 4-node square with nodes (0,0), (0,2), (2,2), (2,0) shows this, since that order runs clockwise. At the element centre J has rows (0, 1) and (1, 0), and its determinant is -1. The true inverse has the same rows as J. Today r is 1.0 / 1, so Ji gets rows (0, -1) and (-1, 0). Node 3, at (2,2), has both natural derivatives equal to 0.25, so CARTD(1, 3) is -0.25, although the shape function clearly grows towards that node. With the signed determinant r is -1, Ji equals the true inverse, and CARTD(1, 3) is 0.25.

If every row of B flipped together, a product such as B'DB would hide the error and only recovered strains would have the wrong sign. The axisymmetric case does not even have that excuse. Its hoop entry is SHAPE(k) / GPCOD(1), which contains no derivative and therefore never flips. Take the same square with a radial displacement equal to the radius. At the centre the radial strain should be 1 and the hoop strain should be 1. The present code gives -1 and 1, which spoils the coupling between the two in any stiffness formed from B. With true derivatives both are 1.

The nodeless columns have the same weakness in a second form. They are mapped with the inverse of the centre Jacobian J0, and that inverse is also divided by a magnitude. For a plainly mirrored element both sets of columns flip, so they agree with each other. In a badly distorted element the determinant at the point and the one at the centre can have different signs, and then one set flips while the other does not. Both inverses therefore have to be put right.

I want to keep DET exactly as it is. The declaration of B_BUB promises the absolute value in two and three dimensions, and the plane and solid matrix routines both receive it, probably to scale the integration weight. Returning a signed DET would make a reversed element contribute negative stiffness, which is a much bigger change than the one wanted. One dimension already returns the signed value, and its reciprocal is already the correct inverse, so nothing needs to change there.

That leads to two separate quantities. jacobian_det becomes the signed determinant for all dimensions, and a small helper, jacobian_measure, turns it into the value that B_BUB reports: signed in one dimension, a magnitude otherwise. Only the assignment to DET uses the helper.

I also take the determinant out of the parameter list of jacobian_inverse, so that it computes the signed value from J itself. The alternative is to carry a signed local through b_bub_steps and pass that. It would work, but it leaves two similar doubles in scope, and passing the wrong one is precisely today's mistake. The price is one more small determinant evaluation per point for the nodal inverse, which is a handful of multiplications next to the loops over nodes. The centre inverse already evaluates its own determinant, so it costs nothing extra.

Another option is to flip the sign of CARTD, or of the rows of B, after the fact. I reject it because the correction would be needed separately for the nodal and the nodeless columns, each with its own determinant, and the inverse itself would remain wrong for any later use.

A determinant of exactly zero needs care. Today std::fabs also turns a negative zero into a positive one, so the reciprocal is always positive infinity in two and three dimensions. A signed expression can end in -0.0, for example -1 * 0 - 0 * 0, and its reciprocal would be negative infinity. A collapsed element produces non-finite derivatives either way, but I see no reason to change which ones, so jacobian_inverse treats any zero as +0. The message is still written for an exact zero, and reversed numbering still produces no message, because DET is a nonzero magnitude there.

For a positive determinant, std::fabs returns its argument unchanged, so r is the same number as before and correctly numbered elements keep their results. DET keeps its value for both numbering senses. The comments that describe the inverse as using a magnitude have to change with the code, and the hoop row deserves a remark that its sign agrees with the other rows only because CARTD is true to sign.

A test should use the clockwise square above with PLANE_TYPE 2. It should expect DET equal to 1, CARTD(1, 3) equal to 0.25, and a radial and a hoop strain of 1 for a displacement equal to the radius. A mirrored brick with BUBBLE set to 1 should reproduce a linear displacement field with the right strain signs and match the nodeless derivatives of the unmirrored brick once the node order is mapped. It still has to be checked that no existing expectation for B_BUB was taken from a reversed element, since such a value would contain the flipped sign.

@@ -4,8 +4,10 @@
  * derivatives of each node of a line, plane or solid family; for quadrilaterals and bricks it also
  * fills NDIM nodeless modes after the nodes. SHAPE_FUN_BUB and SHAPE_DER_BUB copy these values
  * out. B_BUB adds the point's coordinates, the Jacobian, the Cartesian derivatives (nodeless modes
- * mapped through the Jacobian at the element centre) and B. CALC_CN_2D turns 3-D nodes into
- * in-plane coordinates, and CALC_J0 returns the centre Jacobian on its own.
+ * mapped through the Jacobian at the element centre) and B. The determinant it reports is a
+ * magnitude in 2-D and 3-D, but the derivatives are formed with the signed one, so they are right
+ * for either numbering sense of the nodes. CALC_CN_2D turns 3-D nodes into in-plane coordinates,
+ * and CALC_J0 returns the centre Jacobian on its own.
  */
 #include "continuum/interpolation.hpp"
 
@@ -321,30 +323,39 @@
     solid(s, xi, eta, zeta, nnode);
 }
 
-// Determinant and inverse of the NDIM by NDIM Jacobian J (row i by natural
-// coordinate i). The determinant is taken by absolute value in 2 and 3
-// dimensions, and the inverse is formed by cofactors with its reciprocal.
+// Signed determinant of the NDIM by NDIM Jacobian J (row i by natural
+// coordinate i). In 2 and 3 dimensions it is negative where the nodes are
+// numbered in the reverse sense, as on a clockwise quadrilateral.
 double jacobian_det(const double J[3][3], int ndim) {
   switch (ndim) {
     case 1:
-      // In one dimension the signed value is returned; in 2 and 3 dimensions the magnitude is
-      // returned, so zero is the only degenerate value a caller can see.
       return J[0][0];
     case 2:
-      return std::fabs(J[0][0] * J[1][1] - J[0][1] * J[1][0]);
+      return J[0][0] * J[1][1] - J[0][1] * J[1][0];
     case 3:
-      return std::fabs(J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
-                       J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-                       J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]));
+      return J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
+             J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
+             J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
     default:
       return 0.0;
   }
 }
 
-void jacobian_inverse(const double J[3][3], double det, int ndim, double Ji[3][3]) {
-  // Ji is the cofactor matrix of J times 1/DET as passed; entries outside NDIM by NDIM are not
-  // written.
-  const double r = 1.0 / det;
+// The determinant as B_BUB reports it: the signed value in one dimension and
+// the magnitude in 2 and 3 dimensions, where zero is then the only degenerate
+// value a caller can see. It must not be used to form an inverse.
+double jacobian_measure(const double J[3][3], int ndim) {
+  const double det = jacobian_det(J, ndim);
+  return ndim == 1 ? det : std::fabs(det);
+}
+
+// Inverse of the NDIM by NDIM Jacobian J, formed by cofactors.
+void jacobian_inverse(const double J[3][3], int ndim, double Ji[3][3]) {
+  // Ji is the cofactor matrix of J over the signed determinant; the magnitude would negate every
+  // entry of a reversed element. Entries outside NDIM by NDIM are not written.
+  const double det = jacobian_det(J, ndim);
+  // A negative zero counts as zero, so a collapsed element always gets r = +infinity.
+  const double r = 1.0 / (det == 0.0 ? 0.0 : det);
   if (ndim == 1) {
     Ji[0][0] = r;
   } else if (ndim == 2) {
@@ -495,10 +506,10 @@
     }
   }
 
-  // 4. Determinant; an exact zero is reported and the work goes on.
-  DET = known_size ? jacobian_det(J, NDIM) : 0.0;
-  // Only an exact zero is reported, since 2-D and 3-D determinants come back as magnitudes. The
-  // element number is printed 7 characters wide.
+  // 4. Determinant, as a magnitude in 2-D and 3-D; an exact zero is reported and the work goes on.
+  DET = known_size ? jacobian_measure(J, NDIM) : 0.0;
+  // Only an exact zero is reported: a reversed numbering gives a usable element, whose derivatives
+  // below come from the signed determinant. The element number is printed 7 characters wide.
   if (std::fabs(DET) == 0.0) {
     const std::string no = format_int(ELEM_NO, 7);
     write_message(DG, " JACOBIAN DETERMINANT OF ELEMENT NO. " + no + " IS LITTLE THAN ZERO.");
@@ -509,7 +520,8 @@
 
   // 6, 7. Cartesian derivatives of the nodal functions.
   double Ji[3][3] = {};
-  jacobian_inverse(J, DET, NDIM, Ji);
+  // DET has lost its sign in 2-D and 3-D, so the inverse takes its determinant from J.
+  jacobian_inverse(J, NDIM, Ji);
   for (int32_t k = 1; k <= NNODE; ++k) {
     for (int32_t i = 1; i <= NDIM; ++i) {
       double x = 0.0;
@@ -527,7 +539,8 @@
     // family without nodeless modes gives zero columns here.
     centre_jacobian([&](int32_t j, int32_t k) { return CN(j, k); }, NNODE, NDIM, J0);
     double J0i[3][3] = {};
-    jacobian_inverse(J0, jacobian_det(J0, NDIM), NDIM, J0i);
+    // The centre has its own sign, which in a badly distorted element can differ from the point's.
+    jacobian_inverse(J0, NDIM, J0i);
     for (int32_t k = NNODE + 1; k <= ncol; ++k) {
       for (int32_t i = 1; i <= NDIM; ++i) {
         double x = 0.0;
@@ -553,7 +566,9 @@
       B(2, 2 * k) = CARTD(2, k);
       B(3, 2 * k - 1) = CARTD(2, k);
       B(3, 2 * k) = CARTD(1, k);
-      // Axisymmetric hoop row N_k / r, where r is the point's first coordinate from step 2.
+      // Axisymmetric hoop row N_k / r, where r is the point's first coordinate from step 2. It
+      // holds no derivative, so it agrees in sign with rows 1 to 3 only because CARTD keeps the
+      // true sign for either numbering sense.
       if (PLANE_TYPE == 2) B(4, 2 * k - 1) = SHAPE(k) / GPCOD(1);
     } else {
       // Solid layout: entry 2 takes columns 4, 5 and 6, and rows 4 to 6 are the shear strains xy,
